The S3 client factory tests check which secret a client signs with, but not the access key id it signs under, so a client with a wrong or empty id would pass. They also use a single saved connection, so a secret taken from another bookmark would go unnoticed, and so would a deleted secret that still reaches new clients. Please cover the signer's access key id for the S3 kinds, two bookmarks with their own credentials, a secret stored just for the other bookmark, a deleted secret and an edited access key id. Mixed-up credentials fail at the server, far from their cause.

The loop over the kinds checks four things about each client: that it is an S3Client, that it carries the bookmark, that it signs with "stored-secret", and that its region is the kind's default. The access key id is missing from that list. This is easy to overlook, because signsWithSecret looks like a check of the whole credential. In fact it builds its comparison signer from the signer's own accessKeyID(), so both sides share whatever id the client was given, right or wrong.

A concrete case shows the gap. The fixture's bookmark has the user "AKID". Suppose the factory produced a signer with an empty access key id and the secret "stored-secret". The comparison signer would then also have an empty id, the signed headers would match, and the check would pass. Comparing s3->bookmark() with bookmark does not help either, because that compares the record the client holds, not what its signer was built from. With a direct comparison of signer().accessKeyID() against bookmark.accessKeyOrUsername, the same faulty client fails, because an empty string is not "AKID".

The second weakness is that the fixture has one bookmark, and its TearDown deletes one secret. With a single entry in a fresh keychain service, a lookup that ignored the id and returned any entry it found would still give the expected answer. The keychain files each secret under a bookmark's id, and that link is what keeps two connections apart, so the tests need a second id to exercise it.

I therefore want a second bookmark in the fixture. It takes its endpoint and bucket from the first, which is safe because members are initialised in declaration order and the new one is declared after bookmark. Sharing those two values is deliberate: two accounts on the same bucket are the case where a mix-up is least visible, and the id and access key id are what distinguishes them. I give it the awsS3 kind directly, since the tests that use it need no other kind, and make it const because no test has to change it.

Two cases follow from it. In the first, both bookmarks have a secret, and each client must have its own access key id and its own secret: "AKID" with "stored-secret", "OTHER-AKID" with "other-secret". In the second, just the other bookmark has a secret. The client for the first must still be made, must still carry "AKID", and must not sign with "other-secret". I state that last point as a negative, because the point of this case is that nothing leaks across ids, not what a client without a secret signs with.

The test about reading the secret anew saves "second", makes a client and checks both clients afterwards. It is the natural home for the deletion case, because deletion is one more change to the stored secret. I delete the secret after making the second client, then make a third. The existing order matters here: the checks run after the last change, so the client named second now also proves that it keeps "second" once the entry is gone, while the new one must not sign with it. The comment that says the checks come after the second save becomes incomplete, so it has to speak of the last change to the keychain instead.

The remaining case is an edited access key id. A user can correct the id of a saved connection without touching its secret, so the bookmark keeps its id and the keychain entry stays valid. A client made before the change should keep "AKID", and one made after it should carry "AKID-EDITED" and still sign with "stored-secret". The client holds its bookmark and signer by value, so changing the test's bookmark cannot reach the earlier client, and the case pins that down.

I considered strengthening signsWithSecret so that it takes the expected access key id as well. That would change a shared helper whose other users probably rely on its present form, and it would blur which half of the credential is wrong when a check fails. A separate EXPECT_EQ on accessKeyID() prints both values, which is more useful than a bare false. I also considered looping the new cases over the S3 kinds, but the existing loop already gives the per-kind coverage once it checks the id.

Cleanup has to grow with the fixture. TearDown must delete the secret of the second bookmark too, or the test would leave an entry behind in the keychain. Deleting is harmless when nothing was saved, since deleteSecret removes an item if there is one and does not report failures, so the tests that ignore the second bookmark need nothing extra. The comment above TearDown should say that the tests may also change the access key id, but not either id that the secrets are stored under.

That silence about failures has one consequence for the deletion case: if the service refused to delete, the test would fail at the later signature check rather than at the deletion. I accept that, because the check still points at a secret that outlived its removal. Finally, the opening comment should mention the access key id and the second bookmark, so that it describes what the fixture offers. The existing checks all stay, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that StorageEngine::makeClient turns a bookmark of an S3 kind into an S3Client carrying
- * the bookmark, its stored secret and the kind's region. The fixture supplies the keychain, the
- * demo store and a bookmark; a test sets the kind, saves a secret under the bookmark's id if it
- * needs one, and inspects the client after a cast. The secret has to be saved before the client is
- * made.
+ * the bookmark, its access key id, its stored secret and the kind's region. The fixture supplies
+ * the keychain, the demo store, a bookmark and a second one with the same endpoint and bucket; a
+ * test sets the first one's kind, saves a secret under a bookmark's id if it needs one, and
+ * inspects the client after a cast. The secret has to be saved before the client is made.
  */
 #include "network/s3_client.hpp"
 #include "network/storage_engine.hpp"
@@ -24,9 +24,13 @@
 class S3ClientFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override { QM_REQUIRE_SERVICE("DBUS_SESSION_BUS_ADDRESS"); }
-    // Tests change the bookmark's kind and endpoint but not its id, so this finds whatever they
-    // saved.
-    void TearDown() override { keychain.deleteSecret(bookmark.id); }
+    // Tests change the bookmark's kind, endpoint and access key id but neither bookmark's id, so
+    // this finds whatever they saved.
+    void TearDown() override
+    {
+        keychain.deleteSecret(bookmark.id);
+        keychain.deleteSecret(otherBookmark.id);
+    }
 
     // A fresh UUID in the service name keeps each test's entries apart from those of other runs
     // and of the user.
@@ -37,6 +41,11 @@
                                       .endpoint("https://s3.example.com")
                                       .bucket("media")
                                       .user("AKID");
+    // Another account on the same bucket: its id and access key id tell it from the first.
+    const ConnectionBookmark otherBookmark = test::BookmarkBuilder(StorageProtocol::awsS3)
+                                                 .endpoint(bookmark.endpoint)
+                                                 .bucket(bookmark.bucket)
+                                                 .user("OTHER-AKID");
 };
 
 TEST_F(S3ClientFactoryTest, EveryS3KindGetsAnS3ClientWithTheStoredSecret)
@@ -53,6 +62,9 @@
         ASSERT_NE(s3, nullptr) << kind.rawValue();
         EXPECT_EQ(s3->bookmark(), bookmark);
         EXPECT_TRUE(test::signsWithSecret(s3->signer(), "stored-secret"));
+        // signsWithSecret takes the access key id from the signer itself, so a wrong one shows
+        // only here.
+        EXPECT_EQ(s3->signer().accessKeyID(), bookmark.accessKeyOrUsername);
         EXPECT_EQ(s3->signer().region(), kind.defaultRegion());
     }
 }
@@ -69,10 +81,13 @@
     const auto first = StorageEngine::makeClient(bookmark, keychain, demoStore);
     keychain.saveSecret("second", bookmark.id);
     const auto second = StorageEngine::makeClient(bookmark, keychain, demoStore);
-    // Checked after the second save: a client keeps the secret it was made with, and only a new
-    // client sees the change.
+    keychain.deleteSecret(bookmark.id);
+    const auto afterDeletion = StorageEngine::makeClient(bookmark, keychain, demoStore);
+    // Checked after the last change to the keychain: a client keeps the secret it was made with,
+    // and only a new client sees the change.
     EXPECT_TRUE(test::signsWithSecret(dynamic_cast<const S3Client&>(*first).signer(), "first"));
     EXPECT_TRUE(test::signsWithSecret(dynamic_cast<const S3Client&>(*second).signer(), "second"));
+    EXPECT_FALSE(test::signsWithSecret(dynamic_cast<const S3Client&>(*afterDeletion).signer(), "second"));
 }
 
 TEST_F(S3ClientFactoryTest, AMalformedEndpointStillGetsAClientWhoseOperationsFail)
@@ -85,5 +100,44 @@
     EXPECT_THROW(client->listDirectory("/", {}), StorageClientError);
 }
 
+TEST_F(S3ClientFactoryTest, TwoBookmarksEachGetTheirOwnCredentials)
+{
+    bookmark.storageProtocol = StorageProtocol::awsS3;
+    keychain.saveSecret("stored-secret", bookmark.id);
+    keychain.saveSecret("other-secret", otherBookmark.id);
+    const auto client = StorageEngine::makeClient(bookmark, keychain, demoStore);
+    const auto otherClient = StorageEngine::makeClient(otherBookmark, keychain, demoStore);
+    const auto& signer = dynamic_cast<const S3Client&>(*client).signer();
+    const auto& otherSigner = dynamic_cast<const S3Client&>(*otherClient).signer();
+    EXPECT_EQ(signer.accessKeyID(), "AKID");
+    EXPECT_TRUE(test::signsWithSecret(signer, "stored-secret"));
+    EXPECT_EQ(otherSigner.accessKeyID(), "OTHER-AKID");
+    EXPECT_TRUE(test::signsWithSecret(otherSigner, "other-secret"));
+}
+
+TEST_F(S3ClientFactoryTest, AnotherBookmarksSecretIsNotUsedForAMissingOne)
+{
+    bookmark.storageProtocol = StorageProtocol::awsS3;
+    keychain.saveSecret("other-secret", otherBookmark.id);
+    const auto client = StorageEngine::makeClient(bookmark, keychain, demoStore);
+    const auto& signer = dynamic_cast<const S3Client&>(*client).signer();
+    EXPECT_EQ(signer.accessKeyID(), "AKID");
+    EXPECT_FALSE(test::signsWithSecret(signer, "other-secret"));
+}
+
+TEST_F(S3ClientFactoryTest, AnEditedAccessKeyIdReachesTheNextClient)
+{
+    bookmark.storageProtocol = StorageProtocol::awsS3;
+    keychain.saveSecret("stored-secret", bookmark.id);
+    const auto before = StorageEngine::makeClient(bookmark, keychain, demoStore);
+    bookmark.accessKeyOrUsername = "AKID-EDITED";
+    const auto after = StorageEngine::makeClient(bookmark, keychain, demoStore);
+    const auto& signerAfter = dynamic_cast<const S3Client&>(*after).signer();
+    EXPECT_EQ(dynamic_cast<const S3Client&>(*before).signer().accessKeyID(), "AKID");
+    EXPECT_EQ(signerAfter.accessKeyID(), "AKID-EDITED");
+    // The secret is filed under the bookmark's id, which the change leaves alone.
+    EXPECT_TRUE(test::signsWithSecret(signerAfter, "stored-secret"));
+}
+
 } // namespace
 } // namespace quillmark
